The validation window test says that choosing the menu item again replaces the list, but it validates the same unchanged page both times. A window that ignored the second validation would still hold two rows and pass. Please make the test show that validating a changed page replaces the earlier result in the same window: the rows, the count text, and the place a double click leads to. The existing checks must all stay. Stale rows send the caret to the wrong place, so the test should catch them.

The weak spot is the part of the test marked "Chosen again". It triggers the validation a second time, expects the same window, and expects `topLevelItemCount()` to be 2. The comment there claims that the list is replaced. Between the two runs, however, nothing gives the editor a new text, so the second result is identical to the first.

With identical results, the count of 2 only rules out appending, which would give four rows. It cannot tell a refilled list from one that was never touched. If the window dropped every result after its first, the second trigger would still leave two rows, and the double click that follows would still land on the `<span` of `page`. The test would pass while a user who edits the page and validates again would be looking at old rows.

The later part with the mended page does not close this gap. A clean page takes another route: a message box appears and the window goes away. The case in between, where a page still has something to report but less than before, is the ordinary one while someone works through a list, and it is the one that has to be pinned down.

The smallest useful input for it is the same page without its `<div>` line. The unclosed `<div>` is then gone, and the `foo` attribute on the `<span>` remains as the only finding. Its line also moves up from 8 to 7, so the surviving row must carry a new number. I prefer this to taking `foo` out, because then the remaining row would be exactly the old first row, and a window that merely cut its list short would pass.

The expected values follow from the page itself. Six lines come before the body, so the paragraph is line 7 once the `<div>` line is gone. In code page 932, `<p>` takes three bytes, the two Japanese characters take four and the space takes one, so `<span` begins in column 9. The row should therefore read 7, 9 and 警告, with the count text エラー 0 件、警告 1 件. Checking the column matters as much as checking the line, because the `<div>` warning of the first page probably sits on line 7 as well, in column 1.

The rows alone are not enough, since the window keeps its messages in a member beside the tree widget. A refill could update the tree and leave the old messages behind, and a double click on the new row would then lead to an old place. So I also double-click the single remaining row and check both the selection start and the caret position in the status bar. In the first page `<span` stands at byte offset 93, and in the changed page it stands at 86. The status bar must go from line 8, column 9 to line 7, column 9.

Under the present lines, a window that ignores its second result passes the "Chosen again" section with two rows. With the changed page, the same window still shows two rows where one is expected, and the test stops at that assertion. A window that refreshes its rows but keeps old places gets through the row checks, but its double click goes to the first old place. That is probably line 7, column 1, so both the offset 86 and the position 7, 9 fail to match.

I keep the repeat on the unchanged page, because it still guards against doubled rows and against a second window. Only its comment has to change, since it should claim what that step really shows. The changed page comes after the first double click, so the existing expectations for `page` at line 8 stay as they are. I make the window and row count fatal assertions there, because the code after them dereferences row 0.

A third page would mean writing the same document head and tail a third time, and a second double click would repeat the click sequence. I therefore put both into small helpers in the test's anonymous namespace. `PageWithBody` wraps a body in the fixed head and tail and converts the whole to code page 932, so the first page and the mended page keep exactly the text they have now. `DoubleClickRow` looks up the row's rectangle at the moment of the click, which suits a list that has just been refilled, and it keeps the single click ahead of the double click.

None of this needs anything new from the program, and no new include is necessary, since every type and call is already in use in the test. I do not check the wording of the attribute message, because nothing in these lines settles it. The kind, the position, the count text and the caret are enough to show that the old result is gone. The opening comment should also mention the replaced list, as that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The validation window opened from the tag menu (offscreen): one modeless
 // window listing line, column, kind and message, a double click taking the
-// caret to the place, and a clean page closing the list with a message box.
+// caret to the place, a changed page replacing the list, and a clean page
+// closing it with a message box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,15 +21,29 @@
 namespace tazel {
 namespace {
 
+// A page in code page 932 around `body` (UTF-8, each line ending in CR LF); the body's first
+// line is line 7 of the page.
+std::string PageWithBody(const std::string& body) {
+    return Utf8ToCp932(
+        "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\n" + body +
+        "</body>\r\n</html>\r\n");
+}
+
+// The row's centre is clicked and then double-clicked in the viewport, where item mouse events
+// arrive.
+void DoubleClickRow(QTreeWidget* list, int row) {
+    const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
 TEST(ValidationWindowFromMenu, ListsPlacesAndTakesTheCaretThere) {
     test::TempDir home;
     MainWindow window(home.path().string() + "/");
     window.Start();
     window.resize(600, 400);
     window.show();
-    const std::string page = Utf8ToCp932(
-        "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\n"
-        "<div>\r\n<p>日本 <span foo=\"1\">x</span></p>\r\n</body>\r\n</html>\r\n");
+    const std::string page = PageWithBody("<div>\r\n<p>日本 <span foo=\"1\">x</span></p>\r\n");
     window.Main().Editor1().SetText(page);
     // Clearing the flag first lets the checks below show that validating neither edits the text
     // nor marks the page modified.
@@ -55,25 +70,34 @@
     EXPECT_EQ(window.Main().Editor1().GetText(), page);
     EXPECT_FALSE(window.Main().Modified());
 
-    // Chosen again: the same window, its list replaced.
+    // Chosen again for the same page: the same window, and no row is listed twice.
     validate->trigger();
     // The earlier list pointer stays valid, and after refilling it still holds exactly two rows.
     EXPECT_EQ(window.ValidationWindowShown(), w);
     EXPECT_EQ(list->topLevelItemCount(), 2);
 
-    attribute = list->topLevelItem(1);
-    const QRect r = list->visualItemRect(attribute);
-    // The row's centre is clicked and then double-clicked in the viewport, where item mouse events
-    // arrive.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClickRow(list, 1);
     EXPECT_EQ(window.Main().Editor1().Control().SelStart(), static_cast<std::int64_t>(page.find("<span")));
     EXPECT_EQ(window.StatusPanel(3)->text(), QString::fromStdString(FormatCaretPosition(8, 9)));
 
+    // The page changed in between: without the <div> line only the attribute is left, one line
+    // further up. Its row replaces the two old ones and leads to its new place.
+    const std::string changed = PageWithBody("<p>日本 <span foo=\"1\">x</span></p>\r\n");
+    window.Main().Editor1().SetText(changed);
+    validate->trigger();
+    ASSERT_EQ(window.ValidationWindowShown(), w);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QTreeWidgetItem* remaining = list->topLevelItem(0);
+    EXPECT_EQ(remaining->text(0), QStringLiteral("7"));
+    EXPECT_EQ(remaining->text(1), QStringLiteral("9"));
+    EXPECT_EQ(remaining->text(2), QStringLiteral("警告"));
+    EXPECT_EQ(w->CountLabel1()->text(), QStringLiteral("エラー 0 件、警告 1 件"));
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(window.Main().Editor1().Control().SelStart(), static_cast<std::int64_t>(changed.find("<span")));
+    EXPECT_EQ(window.StatusPanel(3)->text(), QString::fromStdString(FormatCaretPosition(7, 9)));
+
     // A mended page: a message box says so and the stale list goes.
-    window.Main().Editor1().SetText(Utf8ToCp932(
-        "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\n"
-        "<p>日本</p>\r\n</body>\r\n</html>\r\n"));
+    window.Main().Editor1().SetText(PageWithBody("<p>日本</p>\r\n"));
     QString boxText;
     // The message box runs its own modal loop inside trigger(), so this zero-delay timer fires
     // within that loop, records the text and accepts the box so trigger() can return.
